Stopping a latency probe always takes at least two seconds, even when every line it sent has long since arrived. A test that runs one probe unloaded and another under load pays that twice. The two seconds also start at the stop request, not after the last line sent, so a sender held up in its final send leaves that line less time to arrive. Stop should return soon after all lines are in, and otherwise allow the full two seconds after the last send. Samples and the lost count keep their meaning, and a repeated Stop must not wait again.

The two seconds come from the receiver's own loop. It runs while `Clock::now() < quietUntil`, with `quietUntil` starting at the maximum time point. The first pass that sees `stop_` set moves it to two seconds from then, and nothing in the loop condition ends it sooner. Since `Stop` sets `stop_` and then goes straight to `threads_.clear()`, which joins, it cannot return before those two seconds have passed. The receiver never asks whether anything is still under way.

The second weakness has the same cause. One flag, `stop_`, tells both kinds of thread to end, so the receivers start their countdown without knowing whether the senders have finished. If a sender is held up for 1.5 seconds in a send that began before the stop, its last line has only about half a second of the receiver's time left. Under load, which is what this probe is for, that line can be counted as lost although the host was merely slow.

Both problems go away if the two ends stop in order. First the senders end and are joined, which makes `sent_` final. Then `Stop` compares `sent_` with the number of samples and waits until they agree or two seconds have passed. Only then are the receivers told to end. The wait moves out of the receiver threads and into `Stop`, the one place that can know both counts.

The receivers therefore need a stop signal of their own. `threads_` holds `std::jthread` objects, and a `jthread` passes a `std::stop_token` to a callable that accepts one, so the receiver lambda can take a token and loop until `stop_requested()`. That needs no new member in the class, and `stop_` keeps its role for the senders. I still have to check that the sender loop tests `stop_` between lines, which it probably does, since it is the flag `Stop` has always relied on.

To join the senders alone, `Stop` has to know which threads they are. `Start` creates the sender and then the receiver for each pair inside one loop, so the senders sit at the even indexes of `threads_`. I rely on that order and say so in a comment at the loop, because someone who later reorders the two calls would otherwise make `Stop` join a receiver that has not been asked to end, and it would hang.

An obvious alternative is to let each receiver finish as soon as its own partner's lines are in. I reject it because such a receiver would stop reading while other pairs are still waiting, for up to two seconds. It would still be in the root channel, and the host could take it for a slow consumer just when the remaining lines are being measured. With a shared condition, all receivers keep reading until the whole probe is done.

For the wait itself, a condition variable would be the classic tool, but it would have to be another member that every receiver signals after each sample. Checking every 10 ms is enough here: it adds at most about one step to the time `Stop` takes, and it does not touch the samples, whose delay the receiver thread computes when it reads the line. The check takes `mutex_` only to read the size of `samples_`, and sleeps without holding it.

Take a probe at the default interval of 150 ms where all lines have arrived except perhaps one just sent. At present a receiver may need up to 100 ms to come back from `Read` and notice `stop_`, and then it stays for two more seconds, so `Stop` spends between 2 and a little over 2.1 seconds on the threads. With the ordered stop, a sender wakes within about 150 ms, the last line arrives, the next check sees equal counts within about 10 ms, and the receivers leave their `Read` within 100 ms. That is roughly 260 ms plus the last line's own delay.

Now take 100 lines sent and 97 heard. The counts never agree, so the wait runs its full two seconds from the moment the senders are joined, and `lost_` still comes out as 3. A line that arrives while the receivers are finishing their last `Read` is still recorded, because `lost_` is computed only after every thread is joined. The comparison uses at least rather than exactly equal, so no surprise in the counts could make it wait longer than necessary.

Calling `Stop` again needs care, because the destructor calls it too. In the example above `sent_` would still exceed the samples by 3 on the second call, and an unguarded wait would cost another two seconds for lines already given up. So the whole sequence runs only when `threads_` is not empty. That also covers a `Start` that returned false before creating any thread: nothing was sent, and the pairs that did join simply leave. The receivers are all asked to stop before any is joined, otherwise each would be asked only after the one before it had returned from its `Read`.

A test should pin three things. On an idle host, `Stop` returns in well under two seconds with `Lost()` at zero. When a line never arrives, `Stop` still waits out the two seconds and reports the loss. A second `Stop` returns at once with the same samples. The existing tests that run four pairs need no change, since they only use the returned delays, and the signatures stay as they are.

@@ -2,14 +2,26 @@
  * Measures how long a chat line takes from a sender through the host to a receiver. Start joins
  * all pairs to the root channel before any thread runs; then each pair has one thread that sends
  * timestamps and one that turns those it hears into samples. Both ends read the same Clock in one
- * process, so the difference needs no correction. Stop ends the threads before it touches the
- * pairs, and returns the delays in milliseconds.
+ * process, so the difference needs no correction. Stop ends the senders first, lets the receivers
+ * read on until every line sent has arrived or the settling time is over, and ends them too
+ * before it touches the pairs. It returns the delays in milliseconds.
  */
 #include "tests/robustness/latency_probe.h"
 
+#include <cstddef>
+#include <stop_token>
 #include <string>
 
 namespace parlix::robust {
+
+namespace {
+
+// How long Stop waits, after the last line was sent, for lines still under way; and how often it
+// looks meanwhile whether all of them have arrived.
+constexpr auto kSettleTime = 2s;
+constexpr auto kSettleCheck = 10ms;
+
+}  // namespace
 
 bool LatencyProbe::Start(std::uint16_t port, const GUID& instance, DPID root, int pairs,
                          std::chrono::milliseconds interval) {
@@ -36,6 +48,8 @@
         p->sender.KeepAliveInBackground(true);  // it hears the channel too
         pairs_.push_back(std::move(p));
     }
+    // Each pair adds its sender's thread and then its receiver's, so the senders are at the even
+    // indexes of threads_. Stop relies on that order to join them before it ends the receivers.
     for (auto& pair : pairs_) {
         // The pointer stays good because Stop clears pairs_ only after the threads are joined.
         Pair* p = pair.get();
@@ -53,14 +67,11 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        threads_.emplace_back([this, p] {
-            auto quietUntil = Clock::time_point::max();
-            while (Clock::now() < quietUntil) {
-                // The maximum means no end is set yet; testing for it sets the end once, leaving
-                // two seconds for probes still under way.
-                if (stop_ && quietUntil == Clock::time_point::max()) {
-                    quietUntil = Clock::now() + 2s;
-                }
+        threads_.emplace_back([this, p](std::stop_token stop) {
+            // Not stop_, which ends the senders: a receiver reads on until Stop has seen every
+            // line arrive or has given up waiting. It reads for the other pairs' sake too, so
+            // that the host never finds it a consumer that stopped reading.
+            while (!stop.stop_requested()) {
                 auto f = p->receiver.Read(100ms);
                 if (!f) {
                     continue;
@@ -87,8 +98,29 @@
 }
 
 std::vector<double> LatencyProbe::Stop() {
-    stop_ = true;
-    threads_.clear();  // joins
+    stop_ = true;  // ends the senders only
+    // There are no threads when Start failed or when an earlier Stop has ended them (the
+    // destructor calls it again). Lines lost the first time are not waited for a second time.
+    if (!threads_.empty()) {
+        // Once the senders are joined, sent_ is final and the last line is on its way.
+        for (std::size_t i = 0; i < threads_.size(); i += 2) {
+            threads_[i].join();
+        }
+        auto allArrived = [this] {
+            std::lock_guard lock(mutex_);
+            return static_cast<int>(samples_.size()) >= sent_;
+        };
+        auto settleUntil = Clock::now() + kSettleTime;
+        while (!allArrived() && Clock::now() < settleUntil) {
+            std::this_thread::sleep_for(kSettleCheck);
+        }
+        // All are asked before any is joined, so that they finish their last reads side by side
+        // and not one after the other.
+        for (auto& thread : threads_) {
+            thread.request_stop();
+        }
+        threads_.clear();  // joins the receivers
+    }
     // Gone from the channel, so that a stopped probe is not left there as a peer that no longer
     // reads (and the host's fan-out is only what the test puts there).
     for (auto& p : pairs_) {
@@ -98,7 +130,7 @@
     pairs_.clear();
     std::lock_guard lock(mutex_);
     // Both counts are final once the threads are joined: 100 sent and 97 samples make 3 lost,
-    // including any that came after the two seconds.
+    // including any that came after the settling time.
     lost_ = sent_ - static_cast<int>(samples_.size());
     return samples_;
 }
